Python's `**` on a QuadExpression accepts an integer exponent only. `q ** 0.5` and `q ** v` raise TypeError, `2 ** q` fails as well, and a number such as `Decimal("2.5")` silently loses its fraction. Users need `**` to take real numbers, variables and linear, quadratic or general expressions as the exponent, and to let a number, variable, linear or general expression have a QuadExpression as its exponent. Integer powers must give what they give now, and `q ** 2.0` should match `q ** 2`. A NaN or infinite number should raise ValueError.

The present binding has a single form of `__pow__`, registered from `power_of`, whose second parameter is a C++ `int`. `power_of` passes the linear-part view, `q` itself and that `int` to `checked_power`. No other `__pow__` form and no `__rpow__` is registered beside it. The power operator of this class is therefore much narrower than its product and quotient, which `def_lifted` registers for all four operand types.

For `q ** 0.5`, pybind11's `int` caster refuses a Python `float`. The `is_operator` flag then turns the failed call into NotImplemented, and Python ends with a TypeError. The same happens for `q ** v`, provided `Variable` has no reflected power of its own, which is probably the case. For `2 ** q`, Python's `int` declines the expression and looks for `__rpow__` on the right operand, which this class does not offer.

A third problem gives no error at all. When no overload matches without conversion, pybind11 makes a second pass with conversion allowed, and its `int` caster then accepts any number that has `__int__`. `Decimal("2.5")` is not a `float`, so it arrives in `power_of` as 2, and the user gets a square instead of the power 2.5. If I only registered a real-number form after the integer one, this case would stay wrong, because the integer form is tried first in the converting pass too.

I therefore mark the integer parameter with `py::arg().noconvert()`. Python integers still load, and so do NumPy integers, since they provide `__index__`. Everything else falls through to the next form, `real_power_of`, which takes a `Coefficient`. That is the number type the arithmetic operators already use, and it accepts anything pybind11 can convert to a `double`. I leave the argument unnamed, so the form gains no new keyword.

`real_power_of` first calls `finite` with the text "operator **", so a NaN or an infinity raises ValueError before any node is built. I choose `Coefficient` rather than `Real` because `Real` rejects NaN but lets an infinity through, and an infinite exponent would end up as a constant inside the expression. The same check applies to a number used as the base.

A finite exponent then goes through `whole_number`, which returns an `int` when the value has no fraction and lies within the range of `int`. In that case `real_power_of` calls `power_of`, so `q ** 2.0` takes the same path as `q ** 2`. This matters because the power rule can return a plain number, the linear-part view or a quadratic product for small exponents, and a user should not get a different kind of object for writing the exponent as a float. It also keeps `Decimal("2")` on the path it takes today, although it now arrives by way of a `double`.

The range test in `whole_number` has to come before the cast, because converting an out-of-range `double` to `int` is undefined behaviour in C++. An exponent of 3e9 has no fraction but does not fit a 32-bit `int`, so `whole_number` returns nothing and the result is a general power node with the constant 3e9. A Python integer of that size, which the `int` caster refuses, reaches the same node through the real-number form. Negative zero passes the test and becomes 0.

For an exponent with a fraction, the result comes from `MathFunc::pow`, the function behind the module's existing power nodes. It builds a new node over copies of its operands, so `q` is not changed. I considered composing the result from `exp` and `log` instead, but that would bring in a logarithm that the user did not write, and the model would no longer show the power as such. `PowerResult` already has a `GeneralExpression` alternative, so the return type can stay as it is.

Expression operands suit `def_lifted`, which passes the lifted left side and the other operand to a function object. The standard library has no such object for powers, so I define two small ones. `PowerOfSelf` makes the registered class the base, and `PowerToSelf` makes it the exponent. `PowerToSelf` has to swap the two, because in `__rpow__` Python passes the exponent as `self`. If it kept the order, `v ** q` would quietly become `q ** v`.

The reflected form covers `Variable`, `LinearExpression` and `GeneralExpression`, but not `QuadExpression`. When both operands have the same class, Python calls only `__pow__`, and the forward form for a quadratic exponent handles that case. Python also asks for `__rpow__` only after the left operand has declined, so any power that those classes already support keeps its own result.

Take `q` as `3*x*y`. Under the present lines `q ** 2` gives `power_of(q, 2)`, `q ** 2.5` raises TypeError, and `q ** Decimal("2.5")` gives `power_of(q, 2)`. Under the new lines `q ** 2` is unchanged, while both 2.5 exponents give a power node over `q` and the constant 2.5. `2 ** q` changes from a TypeError to a power node with the constant 2 as its first operand and the tree of `q` as its second.

Tests should compare `q ** 2.0` with `q ** 2` in type and content, and check that `q ** 2.5` and `q ** Decimal("2.5")` both hold 2.5. They should check the operand order of `2 ** q` and `v ** q`, since a swap there raises no error. `float("nan")` and `float("inf")` should raise ValueError on either side of `**`, and an operand of an unrelated type, such as a string, should still raise TypeError. Any existing test that expects a TypeError for a float exponent would need to be looked for, since that refusal is exactly what goes away.

@@ -1,13 +1,20 @@
 /*
  * Defines the Python operators of QuadExpression: power, in-place add and subtract, sums,
  * differences, products, quotients, scaling and comparisons. Operands can be variables, linear,
- * quadratic and general expressions, and numbers. Shared helpers register the common parts. Mixed
+ * quadratic and general expressions, and numbers. Either side of ** takes them too: an exponent
+ * that is a whole number within int follows the power rule, and any other power is a general
+ * expression. Shared helpers register the common parts. Mixed
  * quadratic–linear and quadratic–quadratic forms go through check_sum or checked_sum_op, with 1.0
  * for sums and -1.0 for differences and comparisons. pybind11 tries each operator's overloads in
  * the order defined here.
  */
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "python/math_functions.h"
 #include "python/operator_bindings.h"
 
 namespace py = pybind11;
@@ -18,6 +25,27 @@
 
 // q ** 1 is the linear-part view, as the power rule works on that view.
 PowerResult power_of(const QuadExpression& q, int n) { return checked_power(q.get_linear_part(), q, n); }
+
+// x as an int; nothing when x has a fraction or lies outside the range of int.
+std::optional<int> whole_number(double x) {
+  // The range is tested before the cast, which is undefined outside it.
+  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return std::nullopt;
+  if (x != std::trunc(x)) return std::nullopt;
+  return static_cast<int>(x);
+}
+
+// q ** x: a whole x gives what the integer gives, so q ** 2.0 is q ** 2. Any other x becomes the
+// constant exponent of a power node.
+PowerResult real_power_of(const QuadExpression& q, Coefficient exponent) {
+  const double x = finite("operator **", exponent.value);
+  if (const auto n = whole_number(x)) return power_of(q, *n);
+  return MathFunc::pow(q, x);
+}
+
+// x ** q. As __rpow__ receives them, the exponent q comes first.
+GeneralExpression number_to_power(const QuadExpression& q, Coefficient base) {
+  return MathFunc::pow(finite("operator **", base.value), q);
+}
 
 // q += mult * v in place: the variable joins the linear part.
 QuadExpression add_linear(const QuadExpression& q, const Variable& v, double mult) {
@@ -36,12 +64,31 @@
   return q;
 }
 
+// Powers for def_lifted, which passes the registered class first: here it is the base.
+struct PowerOfSelf {
+  template <class Exponent>
+  GeneralExpression operator()(const GeneralExpression& self, const Exponent& exponent) const {
+    return MathFunc::pow(self, exponent);
+  }
+};
+// Here it is the exponent, for the reflected operator.
+struct PowerToSelf {
+  template <class Base>
+  GeneralExpression operator()(const GeneralExpression& self, const Base& base) const {
+    return MathFunc::pow(base, self);
+  }
+};
+
 }  // namespace
 
 void bind_quad_operators(ValueClass<QuadExpression>& cls) {
   const py::is_operator op;
-  // power_of hands the power rule both the linear-part view and q itself.
-  cls.def("__pow__", &power_of, op);
+  // power_of hands the power rule both the linear-part view and q itself. It takes integers without
+  // conversion, because pybind11 would otherwise cut the fraction off any number with __int__.
+  // Other numbers go on to real_power_of.
+  cls.def("__pow__", &power_of, op, py::arg().noconvert())
+      .def("__pow__", &real_power_of, op)
+      .def("__rpow__", &number_to_power, op);
   // The number forms of += and -= come first, before the variable and expression forms below.
   def_in_place_with_number(cls);
   // In place, as with a number or a quadratic operand.
@@ -56,6 +103,11 @@
   // std::multiplies and std::divides.
   def_lifted<std::multiplies<>, Variable, LinearExpression, QuadExpression, GeneralExpression>(cls, "__mul__");
   def_lifted<std::divides<>, Variable, LinearExpression, QuadExpression, GeneralExpression>(cls, "__truediv__");
+  // Powers with an expression as the exponent come from def_lifted as well. Python asks for
+  // __rpow__ only when the left operand declines, and never for two operands of one class, so
+  // QuadExpression is missing from the reflected forms.
+  def_lifted<PowerOfSelf, Variable, LinearExpression, QuadExpression, GeneralExpression>(cls, "__pow__");
+  def_lifted<PowerToSelf, Variable, LinearExpression, GeneralExpression>(cls, "__rpow__");
   // With a Variable or LinearExpression operand, -= changes q's linear part with factor -1.0. With
   // a GeneralExpression, it returns a new value, q - g, which Python then binds to the name, just
   // as += does with g.
